When the settings file cannot be written, the live preview server is left half changed. A new name or password reaches the options but not the running tethering manager, a broadcast switch takes effect without the listeners hearing of it, and the server cannot be created at all. A change should take full effect for the running session and reach the listeners. The caller should still get the error, with a text that says which setting was not saved. Creating the server should succeed and log the failure. Otherwise the screen and the server disagree.

The three setters of TLivePreviewServer follow one pattern: put the value into the options, call opts.Save(), and then do whatever remains. Save is documented to raise when the settings file cannot be written, and none of the setters allows for that. Whatever stands after the Save call is skipped, while whatever stands before it has already happened. The result is neither the old state nor the new one.

SetServerName shows this most plainly. Suppose the name is being changed to "Desk" and Save raises an exception with the text "disk full". The option field already holds "Desk", because SetValue ran first. FManager->SetText is never reached, so the manager keeps the text it had before, and UpdateListeners is not called either. Anything that reads the name from the options now sees "Desk", while the manager still carries the earlier text.

SetServerPassword fails in the same way, with a worse effect for the user. The enciphered new password is in the options field, but FManager->SetPassword has not run. The running manager therefore still expects the old password, although the user has just typed another one. A device set up with the new password would be turned away until something else applies it.

SetEnabled is half done in the other direction. The manager and the profile are switched before the save, so the switch itself has taken effect by the time Save raises. What is lost is the UpdateListeners call. If broadcasting is turned off and the save fails, it really is off, but a listener that displays the status goes on showing the earlier one.

The constructor makes matters worse, because it ends with a call to SetEnabled and so performs a save on every start. If that save raises, the exception leaves the constructor and LivePreviewSrv never gets to assign gServer. The next call finds gServer still empty and goes through the same construction and the same failure again. A settings file that is merely read-only thus takes away the whole live preview, although nothing that the preview needs in order to run has failed.

I see two consistent outcomes for a failed save: undo the change completely, or complete it for the session and report that it was not stored. Undoing would mean putting the old option value back and, in SetEnabled, switching the manager and the profile back as well. Someone who turns broadcasting off would then find it on again because of a disk problem, which is the wrong answer. Completing the change does what the user asked for, and only its permanence is lost, so I take that for all three setters.

The shortest way to get there would be to move opts.Save() to the end of each setter. I do not want that, because the file states that changes are saved first and announced afterwards, and a listener may rely on the stored value when it is called. Instead I keep the order and hold the failure back. A small function in the anonymous namespace, TrySaveOptions, performs the save and returns a std::exception_ptr, which is null when the save succeeded. Each setter finishes its work and then rethrows if the pointer is set.

The function also improves the text. Today the caller gets whatever Save says, which probably speaks of a file or a key and not of the live preview. TrySaveOptions catches Exception by non-const reference, calls SetMessage with a sentence that names the setting, and returns std::current_exception(). Because the same exception is passed on, its class is preserved, so a handler for a particular subclass still matches. Wrapping it in a new Exception would have lost that. An exception of any other type is passed on with its text untouched.

With the name "Desk" and the failure "disk full", the new lines set the option, keep the failure, set the manager's text, call UpdateListeners and then raise "The live preview server name is in use but could not be saved: disk full". When the save works, the pointer is null and the setter does the same steps in the same order as before. The text names the kind of setting only and does not carry the value, which matters for the password. I use the two-string form of arg so that a percent sequence inside the underlying message is not taken for a placeholder.

The constructor needs a different ending, because there is no user action to answer there. I read the broadcast option first and put only the SetEnabled call into a try block. An Exception from it is written to lcDevicePreview as a warning, and construction goes on. By the time SetEnabled rethrows, FEnabled, the manager and the profile already have their final state, so the server that remains is complete. The block would also swallow an Exception raised by the switching itself, but SetupTethering runs just before it and probably enables the same objects, so I expect a failure of that kind to surface there, outside the block.

Callers see two differences. LivePreviewSrv returns a server where it used to raise for an unsaved broadcast option, and the setters raise a longer text after the change has taken effect. The options page calls SetServerName and then SetServerPassword when the password field was modified. Since the setters still raise, a failed save of the name leaves that sequence at the same point as today. Swallowing the error in the setters would have let the page proceed, but the user would then believe that the name had been stored.

One edge case is an exception from the later steps while a save failure is being held. If a listener throws out of UpdateListeners, its exception propagates and the held one is dropped. The caller still learns that something went wrong, and I do not think it is worth combining two errors for that. Another is EncryptPassword: it runs before the option is set, so a failure there changes nothing and needs no treatment.

A later successful save also deserves a thought, because it shapes the wording. The option fields keep their new values after a failure, and Save writes every field of the set. If the name cannot be saved now but a password change is saved a minute later, the name goes to the settings with it. The message therefore says that the setting is in use but could not be saved, and makes no claim that it will be lost when the program ends.

A test should make the settings unwritable and register a counting listener. For the name, it should check that SetServerName raises, that the manager's Text() starts with the new name, that the listener got one more UpdateStatus, and that the message contains both "server name" and the original text. The password and the broadcast switch deserve the same check against Password() and GetEnabled(). A further case should create a server under the same conditions and expect it to exist with a manager. With writable settings, the setters should raise nothing. The comments at the head of the file and above LivePreviewSrv also have to mention the failed save, since the latter says outright that the option is saved.

@@ -5,6 +5,8 @@
  * and are passed on to registered listeners, which then look up details by device ID. The worker
  * touches only the stack, its atomics and the resource, so it has to end before the tethering
  * objects do. Settings changes are saved to the options first, then announced to the listeners.
+ * When the save fails, the change still takes effect for the running server and is announced; the
+ * setter raises the failure last.
  */
 #include "devicepreview/LivePreviewServer.h"
 
@@ -27,6 +29,25 @@
 // Counted hold on the single server; clearing it destroys the server only if no one else holds a
 // reference.
 IPtr<TLivePreviewServer> gServer;
+
+// Saves the options and returns a failure instead of raising it (null when saved), so that a
+// setter can finish its work first and rethrow afterwards. The exception keeps its class; only
+// its text gains the kind of setting. Setting names that kind and must not hold the value, since
+// the text may be shown or logged.
+std::exception_ptr TrySaveOptions(const QString& Setting)
+{
+    try {
+        LivePreviewOpts().Save();
+    } catch (Exception& e) {
+        // Both places are filled in one pass, so a "%1" inside the original text stays as it is.
+        e.SetMessage(QStringLiteral("The live preview %1 is in use but could not be saved: %2")
+                         .arg(Setting, e.Message()));
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- the stream stack and its worker ------------------------------------------
@@ -137,7 +158,15 @@
 {
     FThread->Start();
     SetupTethering();
-    SetEnabled(LivePreviewOpts().LivePreviewBroadcast.Value());
+    const bool broadcast = LivePreviewOpts().LivePreviewBroadcast.Value();
+    try {
+        SetEnabled(broadcast);
+    } catch (const Exception& e) {
+        // SetEnabled raises a failed save only after the state is complete, so the server can
+        // work. Letting the exception out would leave the user without any live preview just
+        // because the settings cannot be written.
+        qCWarning(lcDevicePreview) << "server started with a settings failure:" << e.Message();
+    }
 }
 
 TLivePreviewServer::~TLivePreviewServer()
@@ -230,17 +259,22 @@
     }
     auto& opts = LivePreviewOpts();
     opts.LivePreviewBroadcast.SetValue(FEnabled);
-    opts.Save();
+    const std::exception_ptr unsaved = TrySaveOptions(QStringLiteral("broadcast setting"));
+    // The manager is switched already, so the listeners have to hear of it in either case.
     UpdateListeners();
+    if (unsaved) std::rethrow_exception(unsaved);
 }
 
 void TLivePreviewServer::SetServerName(const QString& Name)
 {
     auto& opts = LivePreviewOpts();
     opts.LivePreviewServiceName.SetValue(Name);
-    opts.Save();
+    const std::exception_ptr unsaved = TrySaveOptions(QStringLiteral("server name"));
+    // The options hold the new name even when it was not saved; the manager has to follow, or
+    // the two would disagree for the rest of the session.
     if (FManager) FManager->SetText(FriendlyServerName());
     UpdateListeners();
+    if (unsaved) std::rethrow_exception(unsaved);
 }
 
 // The options receive the enciphered form, the running manager the plain one; GetServerPassword
@@ -249,9 +283,12 @@
 {
     auto& opts = LivePreviewOpts();
     opts.LivePreviewServicePassword.SetValue(Cryptutils::EncryptPassword(Password));
-    opts.Save();
+    const std::exception_ptr unsaved = TrySaveOptions(QStringLiteral("server password"));
+    // Applied even when it was not saved: the manager must not go on accepting the password that
+    // the user has just replaced.
     if (FManager) FManager->SetPassword(Password);
     UpdateListeners();
+    if (unsaved) std::rethrow_exception(unsaved);
 }
 
 bool TLivePreviewServer::CanHandleStream() { return FEnabled && !FDevices.empty(); }
@@ -435,7 +472,8 @@
 }
 
 // Creating the server has side effects: the constructor starts the worker, sets up tethering and
-// saves the broadcast option. The returned pointer is borrowed from gServer.
+// tries to save the broadcast option. If that save fails, the failure is logged and the server is
+// made all the same. The returned pointer is borrowed from gServer.
 TLivePreviewServer* LivePreviewSrv()
 {
     if (!gServer) gServer = IPtr<TLivePreviewServer>(new TLivePreviewServer);
